If a line leaves the sale while its lots are still being read, the lot chooser opens anyway and drops whatever the cashier picks. A failed read still shows its error. Neither should appear for a line that is gone, because both interrupt the cashier for nothing.

In elegirLote the lots are read on the database thread, and the screen stays usable while that happens. When the lots arrive, ofrecer checks only vigente() before it calls elegirLoteDe. The failure callback also checks only vigente() before it calls avisar. Neither asks whether the line that requested the lots is still in the sale. The chooser's own callback does ask, through posicionDe(clave), but by then the cashier has already read the list and picked something, and the choice is silently discarded.

Take a line whose clave is 7 that is removed during the read, so posicionDe(7) gives -1. Today the chooser opens with that product's name, the cashier picks a lot, donde is -1 and nothing happens. With the new condition the chooser does not open. If the read fails instead, today the status line shows mensajeError(error) for a line that no longer exists; with the new condition it keeps what it had. If only an earlier line was removed and line 7 moved from position 1 to position 0, posicionDe(7) gives 0 and the chooser opens as it does now.

I put the test in one small lambda, hayRenglon, which both callbacks capture, so success and failure cannot drift apart. It looks the line up by clave, because posicion may point to another line by then. I considered showing a message that the line is gone, but the cashier normally removed it on purpose, and avisar would replace a more useful text, such as the report of a sale just charged. The check in the chooser's callback stays, since the line may still go while the chooser is open.

m_eligiendoLote must come down on the new early exit too, or the lot key would stay dead; it shares the branch that already lowers it. A test should remove the line before the lots arrive, then check that no chooser opens, that the status line is untouched when the read fails, and that elegirLote works afterwards on another line.

@@ -204,16 +204,20 @@
     if (m_eligiendoLote) {
         return;
     }
-    // Has to come down on each way out: the screen no longer current, the chooser answered or
-    // closed, the reading failed. A path that forgot it would leave the lot key dead.
+    // Has to come down on each way out: the screen no longer current or the line gone when the
+    // lots arrive, the chooser answered or closed, the reading failed. A path that forgot it would
+    // leave the lot key dead.
     m_eligiendoLote = true;
     const Renglon r = m_venta.renglones()[static_cast<size_t>(posicion)];
     // Today's date comes from the application's clock and is fixed before the reading starts, so
     // the lots are judged by the day of the request.
     const QString hoy = fechaIso(m_estado.reloj()());
     const QString productoId = r.producto.id;
-    const auto ofrecer = [this, r, token = paso()](std::vector<LoteVigente> lotes) {
-        if (!vigente()) {
+    // The line can go while the lots are read. Then there is nothing to put a lot on: neither the
+    // chooser nor a failure of the reading is shown, and the status line keeps what it says.
+    const auto hayRenglon = [this, clave = r.clave] { return vigente() && m_venta.posicionDe(clave) >= 0; };
+    const auto ofrecer = [this, r, hayRenglon, token = paso()](std::vector<LoteVigente> lotes) {
+        if (!hayRenglon()) {
             m_eligiendoLote = false;
             return;
         }
@@ -232,9 +236,9 @@
         });
     };
     entregar(m_estado.bd([productoId, hoy](Servicios& s) { return lotesVigentes(s, productoId, hoy); }), this, ofrecer,
-             [this, token = paso()](std::exception_ptr error) {
+             [this, hayRenglon, token = paso()](std::exception_ptr error) {
                  m_eligiendoLote = false;
-                 if (vigente()) {
+                 if (hayRenglon()) {
                      avisar(mensajeError(error));
                  }
              });
